When a check in the destination-form tests fails, the output rarely says enough to find the fault. A pixel mismatch shows the start of two byte vectors, without the place where they differ. A frame data mismatch does not say whether the returned image or the destination is wrong, or which frames took part. An exception from an image operation ends the test without saying which operation threw it. Failures should carry these facts, so that a fault can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The pixel checks compare two byte vectors with EXPECT_EQ, for example Bytes(destination) against Bytes(expected). That decides correctly between pass and fail, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. If the first wrong byte lies further in, both printed prefixes are identical and the reader learns only that something differs somewhere.

Take two vectors of 128 bytes filled with 7, where the actual one holds 0 at offset 40. Today the failure prints 32 sevens for either side. What I want is a line such as "differing bytes: 1 of 128, first at offset 40: 0 instead of 7". The count matters as much as the offset: one wrong byte suggests an edge or rounding error, while a count close to the total suggests that the destination kept its old content.

GoogleTest has a mechanism for this, the predicate formatter used through EXPECT_PRED_FORMAT2. I write SameBytes as such a formatter. It receives the two expressions as text and the two vectors, so the message still names what was compared. Adding an index to EXPECT_EQ with a streamed message would mean repeating the search at three call sites, and a loop with one EXPECT_EQ per byte would flood the log when a whole image is wrong.

SameBytes first tests actual == expected, which is the same comparison EXPECT_EQ makes, so the checks stay exactly as strict. Only after a mismatch does it count differences. Vectors of unequal size need care, because the scan may only cover the shorter length. For 128 against 64 bytes, all sevens, no byte in the common part differs, so the message gives the sizes and says that the first 64 bytes agree. Without that branch the reader would have to guess whether the content had been compared at all. The byte values are cast to int, since streaming a uint8_t would print a character.

The loop over expected and destination has a different gap. Its checks read image->GetID(), image->GetStreamIndex() and so on for both images from the same source lines, so neither the expression nor the line number tells which of the two failed. A SCOPED_TRACE at the top of the loop body settles that. I pick its text by comparing image.get() with destination.get(): the initializer list holds copies of the pointers, but the copies share their pointees, so the comparison identifies the image reliably.

Knowing the frames involved is also useful. Suppose the source has frame ID 4 and the destination started as frame 5. If the frame data is not copied, the ID check prints 5 against 4, but nothing says where the 5 comes from. It could be stale data from the destination's old frame or something else entirely. With both frames described in traces, the 5 is recognisable at once as the destination's former frame. The description has to be taken before operation.into runs, because afterwards the destination no longer holds that information. FrameText only calls const getters, so taking it does not disturb the images.

Exceptions are the least obvious case. The loop probably keeps a SCOPED_TRACE with the operation's name, but a trace lives only as long as its scope. When operation.returning or operation.into throws, the stack unwinds out of the test body before GoogleTest reports the exception, and the traces are gone by then. Wrapping both calls in ASSERT_NO_THROW catches the exception while the traces are still alive. The test still fails and still stops at that point, as it does today.

That wrapping has a small consequence: expected can no longer be a const variable initialised from the call, so it is declared empty and assigned inside the assertion. Recent GoogleTest versions include what() of a standard exception in the ASSERT_NO_THROW message, and older ones do not, so the version in use should be checked. I leave the chunk getters unwrapped. They can also throw when a chunk is absent, but guarding individual accessors would clutter the loop, and the message there would still come from the exception itself.

The second pixel check, made after the stream has delivered another image, uses the same expressions as the first. I stream the description of later into its message. A failure there then says that the pixels changed after the release and names the frame that arrived meanwhile, which is the likely culprit if the destination still pointed into a stream buffer. The streamed text is evaluated before later->Release(), so the image is still held.

The ResetImage test ends with the same kind of comparison, Bytes(copy) against pixels, and gains from the same formatter: if the copy shared storage, the offset and count would show how much was overwritten. No new test case is needed, because the change concerns only what a failure says. The existing checks keep pinning the behaviour, and the formatter's own risk, accepting unequal data, is excluded by its single success path.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Corvex;
@@ -37,6 +41,43 @@
 {
     const auto* data = static_cast<const uint8_t*>(image->GetData());
     return {data, data + image->GetImageSize()};
+}
+
+// What the stream reported about the frame an image holds, for failure messages.
+std::string FrameText(const ImagePtr& image)
+{
+    std::ostringstream text;
+    text << "buffer ID " << image->GetID() << ", stream " << image->GetStreamIndex() << ", frame ID "
+         << image->GetFrameID() << ", timestamp " << image->GetTimeStamp();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal, and otherwise says how many bytes
+// differ and where the first of them is. EXPECT_EQ prints only the start of long vectors, which
+// can look the same on both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+    if (differing == 0)
+        failure << "\n  the first " << common << " bytes agree";
+    else
+        failure << "\n  differing bytes: " << differing << " of " << common << ", first at offset " << first << ": "
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    return failure;
 }
 
 }  // namespace
@@ -89,10 +130,15 @@
         // nothing had been copied.
         ASSERT_NE(source->GetID(), destination->GetID());
         ASSERT_TRUE(destination->IsInUse());
+        // Taken before the operation, so that stale frame data can be told from other wrong values.
+        SCOPED_TRACE("source: " + FrameText(source));
+        SCOPED_TRACE("destination before the operation: " + FrameText(destination));
         // The returning form goes first and leaves the destination alone, so expected depends on
-        // the source only.
-        const ImagePtr expected = operation.returning(source);
-        operation.into(source, destination);
+        // the source only. An exception is caught here because the traces are lost once it leaves
+        // the test body.
+        ImagePtr expected;
+        ASSERT_NO_THROW(expected = operation.returning(source));
+        ASSERT_NO_THROW(operation.into(source, destination));
 
         // The destination has let go of its stream buffer, while the source, which was only read,
         // still holds its own.
@@ -101,11 +147,12 @@
         EXPECT_EQ(destination->GetPixelFormat(), expected->GetPixelFormat());
         EXPECT_EQ(destination->GetWidth(), expected->GetWidth());
         EXPECT_EQ(destination->GetHeight(), expected->GetHeight());
-        EXPECT_EQ(Bytes(destination), Bytes(expected));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(destination), Bytes(expected));
         // The returned image is checked against the source as well, so the two forms cannot pass
         // by agreeing on the same wrong frame data.
         for (const ImagePtr& image : {expected, destination})
         {
+            SCOPED_TRACE(image.get() == destination.get() ? "image: the destination" : "image: the returned one");
             EXPECT_EQ(image->GetID(), source->GetID());
             EXPECT_EQ(image->GetStreamIndex(), source->GetStreamIndex());
             EXPECT_EQ(image->GetFrameID(), source->GetFrameID());
@@ -118,7 +165,8 @@
         source->Release();
         // The destination keeps its pixels after its old buffer went back and the stream moved on.
         const ImagePtr later = cam->GetNextImage(5000);
-        EXPECT_EQ(Bytes(destination), Bytes(expected));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(destination), Bytes(expected))
+            << "after the stream delivered " << FrameText(later);
         later->Release();
     }
     cam->EndAcquisition();
@@ -138,5 +186,6 @@
     EXPECT_EQ(image->GetXOffset(), 2u);
     EXPECT_EQ(image->GetFrameID(), 0u);
     EXPECT_FALSE(image->IsCompressed());
-    EXPECT_EQ(Bytes(copy), pixels);  // the copy does not share pixels with what it was copied from
+    // The copy does not share pixels with what it was copied from.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(copy), pixels);
 }
